The sound limiter hands the input's channel layout to its filter graph as text in a fixed buffer. A layout with a long description is cut off, and the graph is then set up for something other than the sound it gets. The layout should reach the graph whole.

Set-up failures should also be clear. Running out of memory early on logs nothing, and the logged message quotes the limiter text even when the input was refused. Log every failed open, and have refusals name the layout, the rate and the stage that failed. A block whose layout cannot be copied should be reported too.

The weak point is how open tells the abuffer source what sound is coming. It describes the channel layout into layout_name, a buffer of 128 characters, prints that name into args together with the rate and the sample format, and has the library parse the result back into a layout. The caller supplies an AVChannelLayout and the filter wants an AVChannelLayout, so the text in between adds nothing and can lose something.

What it can lose is the end of the description. av_channel_layout_describe writes as much as fits and returns the length it would have needed, and open ignores that return value. Common layouts have short names such as "stereo" or "5.1", so nothing goes wrong for them. A layout without a standard name is spelled out channel by channel, and with enough channels or with custom channel names it passes 127 characters. The colon is also the separator of the option text, so a custom channel name that contains one would end the layout option early.

There is a second consequence. push stamps each frame with layout_, which is a true copy of the caller's layout, while the source is configured with whatever the parser made of the text. The two are meant to be equal, but nothing ensures it. If both come from layout_, they agree by construction.

The library has a direct way to do this: AVBufferSrcParameters carries the format, rate, time base and ch_layout as fields, and av_buffersrc_parameters_set applies them to a source that is allocated but not yet initialised. I therefore allocate the abuffer with avfilter_graph_alloc_filter, set the parameters and then call avfilter_init_str with no text. That belongs in a small file-local function, add_source, because the order of the calls matters and open is already long. The header stays as it is.

I considered enlarging layout_name, or calling av_channel_layout_describe twice to learn the size first. Either would cure the cut, but the round trip through the parser and the separator problem would remain, and args would have to grow as well. Passing the structure removes the whole class of problem with about the same amount of code.

I leave the limiter and aformat chain as text. It is built from fixed numbers and a short sample format name, so it fits easily in its 256 characters, and avfilter_graph_parse_ptr does the linking. Rewriting that part as individual filters would add code without curing any fault.

Ownership needs some care. av_buffersrc_parameters_set makes its own copy of the layout, so the parameters can hold a plain structure copy that borrows the channel map of layout_. av_free then releases only the parameter block and leaves the map alone. A unique_ptr with a deleter that calls av_free covers the early returns, and this brings in memory and libavutil/mem.h.

One difference between the two routes matters: av_buffersrc_parameters_set skips values that look unset, such as a rate that is not positive or a layout with zero channels. With option text, a rate of 0 produces time_base=1/0, which the option parser probably rejects. With parameters it could slip through to a later stage. So add_source refuses a rate of 0 or less and a layout that fails av_channel_layout_check, with AVERROR(EINVAL), before it builds anything.

The other half is what a failure says. When avfilter_graph_alloc returns null, open returns false without logging, yet the engine promises that engine_last_error holds the latest message after a failure, so the user would see an old message or none. The result of av_channel_layout_copy into layout_ is also ignored. Both are out-of-memory cases at the same point, so one check logs them, drops the graph and returns false. source_ and sink_ are already null there, which keeps push and finish in their safe state.

For the later failures, the present message quotes chain whatever went wrong. If the source is refused, the reader sees the alimiter text and looks in the wrong place. I keep that text at the start of the message and add the layout, the rate and a step word: "input", "output", "filters" or "connections". layout_name survives for this purpose only. Being cut there does no harm, and an empty name, which a layout of unknown order gives, is replaced by "an unknown layout".

Take stereo at 48000 Hz with 16-bit output. Today args reads "sample_rate=48000:sample_fmt=fltp:channel_layout=stereo:time_base=1/48000". Afterwards the parameters hold the fltp format, 48000, 1/48000 and the stereo layout itself. The source ends up with the same settings, and with the time base still 1/rate, the third block of 1024 samples still has pts 2048. Now take a layout whose description needs 150 characters: today its first 127 go to the parser, whereas afterwards the filter receives the structure with every channel in it.

For a failure, take stereo at a rate of 0 with s16 output. The present message would be the limiter prefix, the quoted chain "alimiter=limit=0.794:level=0:latency=1:attack=5:release=50,aformat=sample_fmts=s16" and the reason, with no hint that the rate is at fault. The new one continues after the quoted chain with "for stereo at 0 Hz (input): Invalid argument", which points straight at the cause.

push has the same ignored result: it copies layout_ into the frame and goes on even if the copy fails. For a custom layout that copy allocates memory, so it can fail, and the frame would then go on without a usable channel map. Returning the error there matches how push treats av_frame_get_buffer just below, and in_ has not moved yet, so no later timestamp shifts. For an ordinary layout the copy cannot fail and push does what it did before.

A test should open the limiter for stereo and 5.1, push a few blocks, finish, and check that the FIFO content is what it was. It should open with a rate of 0 and with an empty layout, and check for false, for "(input)" in the message, and for AVERROR(EINVAL) from a following push. A custom layout with a description over 127 characters is worth trying too. Whether the conversion filters behind the source accept every such layout probably depends on the library version and still has to be checked, so that test should look at the stage reported rather than insist on success.

@@ -3,18 +3,21 @@
  * conversion, buffer sink) and ends up in the caller's audio FIFO. A successful open must come
  * first; push then copies each block into the graph, and finish flushes what the lookahead still
  * holds. Both collect through drain. The running totals in_ and out_ count samples per channel:
- * in_ also stamps the input, and their difference is what held() reports.
+ * in_ also stamps the input, and their difference is what held() reports. The source is given the
+ * caller's channel layout itself, the same one every pushed frame carries, never a name for it.
  */
 #include "downmix_limiter.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/frame.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -23,38 +26,70 @@
 
 namespace engine {
 
+namespace {
+
+// Frees the block alone: the layout in it is borrowed, so its channel map must stay.
+struct SourceParametersDeleter {
+    void operator()(AVBufferSrcParameters* p) const { av_free(p); }
+};
+
+// Adds the buffer source to the graph, set up for planar float sound in `layout` at `rate`.
+// Negative: a libavfilter error.
+int add_source(AVFilterGraph* graph, const AVChannelLayout& layout, int rate, AVFilterContext** source) {
+    // av_buffersrc_parameters_set skips values that look unset instead of refusing them.
+    if (rate <= 0 || !av_channel_layout_check(&layout)) return AVERROR(EINVAL);
+    // Allocated only: the parameters have to be in place before the filter is initialised.
+    *source = avfilter_graph_alloc_filter(graph, avfilter_get_by_name("abuffer"), "in");
+    std::unique_ptr<AVBufferSrcParameters, SourceParametersDeleter> parameters(av_buffersrc_parameters_alloc());
+    if (!*source || !parameters) return AVERROR(ENOMEM);
+    parameters->format = DownmixLimiter::kInputFormat;
+    parameters->sample_rate = rate;
+    // With a time base of 1/rate a timestamp is a sample count, so in_ serves directly as pts:
+    // after two blocks of 1024 the third starts at 2048.
+    parameters->time_base = AVRational{1, rate};
+    // The filter makes a copy of its own.
+    parameters->ch_layout = layout;
+    const int ret = av_buffersrc_parameters_set(*source, parameters.get());
+    return ret < 0 ? ret : avfilter_init_str(*source, nullptr);
+}
+
+}  // namespace
+
 // Can be called again to start over. The graph owns both filter contexts, so source_ and sink_ are
-// nulled whenever it goes; a null source_ makes push fail and finish do nothing.
+// nulled whenever it goes; a null source_ makes push fail and finish do nothing. Every failure is
+// logged, a refusal with the step that met it.
 bool DownmixLimiter::open(const AVChannelLayout& layout, int rate, AVSampleFormat out_format) {
     graph_.reset(avfilter_graph_alloc());
     source_ = sink_ = nullptr;
     in_ = out_ = 0;
     finished_ = false;
     av_channel_layout_uninit(&layout_);
-    av_channel_layout_copy(&layout_, &layout);
     rate_ = rate;
-    if (!graph_) return false;
+    if (!graph_ || av_channel_layout_copy(&layout_, &layout) < 0) {
+        log_error(nullptr, "Cannot set up the sound limiter: out of memory\n");
+        graph_.reset();
+        return false;
+    }
     graph_->nb_threads = 1;
 
+    // For the error message only, where a long description may be cut.
     char layout_name[128] = "";
     av_channel_layout_describe(&layout, layout_name, sizeof layout_name);
-    char args[256];
-    // With a time base of 1/rate a timestamp is a sample count, so in_ serves directly as pts:
-    // after two blocks of 1024 the third starts at 2048.
-    std::snprintf(args, sizeof args, "sample_rate=%d:sample_fmt=%s:channel_layout=%s:time_base=1/%d", rate,
-                  av_get_sample_fmt_name(kInputFormat), layout_name, rate);
     // No auto level: the gain stays 1 wherever the sum is below the ceiling. The delay
     // of the lookahead is taken out, so the sound stays in step with the pictures.
     char chain[256];
     std::snprintf(chain, sizeof chain,
                   "alimiter=limit=%.3f:level=0:latency=1:attack=5:release=50,aformat=sample_fmts=%s", kCeiling,
                   av_get_sample_fmt_name(out_format));
-    int ret =
-        avfilter_graph_create_filter(&source_, avfilter_get_by_name("abuffer"), "in", args, nullptr, graph_.get());
-    if (ret >= 0)
+    const char* step = "input";
+    int ret = add_source(graph_.get(), layout_, rate, &source_);
+    if (ret >= 0) {
+        step = "output";
         ret = avfilter_graph_create_filter(&sink_, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr,
                                            graph_.get());
+    }
     if (ret >= 0) {
+        step = "filters";
         // The lists are named from outside the chain: the source's open output feeds the chain's
         // input, and the chain's output feeds the sink.
         AVFilterInOut* outputs = avfilter_inout_alloc();
@@ -71,11 +106,15 @@
         avfilter_inout_free(&inputs);
         avfilter_inout_free(&outputs);
     }
-    if (ret >= 0) ret = avfilter_graph_config(graph_.get(), nullptr);
+    if (ret >= 0) {
+        step = "connections";
+        ret = avfilter_graph_config(graph_.get(), nullptr);
+    }
     if (ret < 0) {
         char reason[AV_ERROR_MAX_STRING_SIZE];
         av_strerror(ret, reason, sizeof reason);
-        log_error(nullptr, "Cannot set up the sound limiter \"%s\": %s\n", chain, reason);
+        log_error(nullptr, "Cannot set up the sound limiter \"%s\" for %s at %d Hz (%s): %s\n", chain,
+                  layout_name[0] ? layout_name : "an unknown layout", rate, step, reason);
         graph_.reset();
         source_ = sink_ = nullptr;
         return false;
@@ -91,9 +130,11 @@
     frame->nb_samples = samples;
     frame->format = kInputFormat;
     frame->sample_rate = rate_;
-    av_channel_layout_copy(&frame->ch_layout, &layout_);
+    // A custom layout brings a channel map that has to be allocated, so the copy can fail.
+    int ret = av_channel_layout_copy(&frame->ch_layout, &layout_);
+    if (ret < 0) return ret;
     frame->pts = in_;
-    int ret = av_frame_get_buffer(frame.get(), 0);
+    ret = av_frame_get_buffer(frame.get(), 0);
     if (ret < 0) return ret;
     // Bytes of one plane, as each channel has its own: 1024 float samples make 4096.
     const int bytes = samples * av_get_bytes_per_sample(kInputFormat);
